The print dialog tests check a finished PDF in two cases: a container run limited to odd sheets, and the current pair printed at once. Printing just the even sheets, a range that starts inside the book, or a typed page list is never followed through to paper, so a wrong pairing or order there could go unnoticed. Please cover these three choices with whole prints through the print command, checking which pages land on which half of which sheet and that no extra sheet comes out. The existing print checks must stay as strict as they are.

Two tests in this file look at the printed PDF. The container test expects two sheets, pages 1 and 2 on the first and pages 5 and 6 on the second, which is the odd-sheet selection of an eight-page book. `CurrentPagePrintsAtOnce` expects one sheet with the colours of pages 4 and 5. Both render the file with `pdftoppm` and sample a pixel in each half of the sheet.

What is missing is the same evidence for the other ways of choosing pages. The dialog also offers even sheets, a range and a typed list, and each of these decides which pages share a sheet. A mistake between the stored job and the printer would leave the dialog's own state correct and still put the wrong pages on paper. Only a rendered sheet shows that.

The reason these cases are easy to leave out is visible in the two existing tests. Each carries its own copy of the rendering command, the wait, the image loading and the sampling, and the copies already differ. The container test walks an array of expected pairs, while the current-page test spells out one sheet and then checks that a second file does not exist. Three more copies would make the file harder to maintain, so I want one place that knows how to read the printed result.

I therefore give the fixture `ExpectPrintedPairs`, which takes the expected sheets as pairs of page numbers. It renders `out.pdf`, loads one picture per expected sheet and compares the left and right halves with `PageColour`. The fixture is the right home because the PDF and the rendered pictures both live in its `dir`.

The helper must not weaken either caller, so it combines their checks. From the container test it takes the loop over the pairs and the hexadecimal colour in the failure text. From the current-page test it takes the check that no further sheet exists. It applies that check at `expected.size() + 1`, so it works for any number of expected sheets below nine.

For the current pair the expected value is `{{4, 5}}`. Today the test loads `current-1.png`, samples it twice and requires that `current-2.png` is absent. With the helper it loads `sheet-1.png`, samples the same two positions and requires that `sheet-2.png` is absent. Only the prefix of the rendered files differs, and that prefix has no meaning outside the test.

For the container the expected value is `{{1, 2}, {5, 6}}`. The present loop checks sheets 1 and 2 and leaves the count to the `pdfinfo` expression, which demands exactly two pages. I keep that expression, and the helper additionally requires that `sheet-3.png` is absent. The container case therefore becomes slightly stricter.

The sampling positions stay as they are: a quarter and three quarters of the width, at half the height. On a sheet rendered 160 pixels wide these are columns 40 and 120, the middle of each half and far from the seam. The resolution also stays at 20 dots per inch, since only flat colours are compared.

Driving the dialog needs a second helper, `PrintPairs`. It receives the choices as a callable, ticks two pages per sheet, raises the zoom to 999 and confirms with `cmdAceptar`. The zoom matters because the fixture's pages are tiny; at a normal zoom the sampled points would probably hit blank paper. I leave the two older tests with their own dialog steps, because the container test also counts printed pages and the current-page test deliberately stays on the default mode. `PrintPairs` also installs a `ScopedMessageBoxAnswerer` and expects it to stay empty, so an unexpected error box neither blocks the run nor passes silently.

The even-sheet case follows directly from the odd one. Eight pages in pairs give 1|2, 3|4, 5|6 and 7|8, so the second and fourth sheets carry 3|4 and 7|8. If the selection were ignored, the first sheet would show the colour of page 1 instead of page 3, and a third sheet would exist. Together with the container test, this accounts for all four pairs.

For the range I choose 3 to 6, which should give 3|4 and 5|6. Starting at an odd page is intentional: the result is the same whether pairs are counted from the start of the book or from the start of the range. A range starting at page 2 would force me to assert a pairing rule that still has to be checked in the print engine, and I prefer not to encode a guess in a test. The range still ends before page 8, so a run that ignored either bound would fail.

For the typed list I use "3-5,1". The dialog promises typed order, and the pairing for a typed list starts at its first entry, so the sheets should be 3|4 and 5|1. The second sheet is the interesting one: pages 5 and 1 are not neighbours in the book, and a sorted list would give 1|3 and 4|5 instead. One input therefore checks the dash, the comma and the order all the way to paper.

There are limits to respect in the shared helper. `pdftoppm` pads the sheet number once a document has ten or more pages, so `sheet-1.png` would then be missing and the helper would fail loudly. That is acceptable for eight-page books, and the comment mentions it. The pictures also stay in the folder, so a second call in the same test could read old ones, which is why each test prints and checks once. A fatal assertion inside the helper returns only from the helper, so every test calls it last.

I considered one table-driven test for all three choices, but repeated runs would share the PDF and the picture names, and leftovers could hide a missing sheet. Separate tests each get a fresh folder and name the failing choice directly. The opening comment of the file also speaks of a single whole print of a container, so it has to describe the wider set. No program code is involved: the new tests use the dialog's existing controls and the print command as it is.

@@ -1,6 +1,7 @@
 // The print dialog: its defaults, key filters, validation, steppers, modes
-// and remembered choices, the position preview's sheets, and a whole print
-// of a comic container to a PDF file through the print command.
+// and remembered choices, the position preview's sheets, and whole prints
+// to a PDF file through the print command: a comic container, the page on
+// show, odd or even sheets, a range and a typed list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -129,6 +130,46 @@
       picture.fill(PageColour(std::stoi(item.substr(1))));
       return true;
     };
+  }
+
+  // Runs the print command for a job of several sheets: `choose` picks the pages on the dialog,
+  // which is then confirmed with two pages per sheet. No message may appear on the way.
+  void PrintPairs(std::function<void(frmPrint&)> choose) {
+    QWidget owner;
+    WhenDialogShown([choose](frmPrint& dialog) {
+      choose(dialog);
+      dialog.chkUseDouble->setChecked(true);
+      // Makes the small pages fill their halves of the sheet, so the sampled points hit colour.
+      dialog.txtZoom->setText("999");
+      QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton);
+    });
+    ScopedMessageBoxAnswerer boxes;
+    ShowPrintDialog(owner, parts, nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+
+  // Checks the printed PDF file: exactly the sheets of `expected`, in that order, each with its
+  // two pages left and right. For one call at the end of a test, as the pictures stay in the
+  // folder.
+  void ExpectPrintedPairs(const std::vector<std::pair<int, int>>& expected) const {
+    QProcess render;
+    // 20 dots per inch is enough to sample colours. With fewer than ten pages the files get
+    // one-digit numbers, as in sheet-1.png.
+    render.start("pdftoppm", {"-r", "20", "-png", QString::fromStdString(dir.File("out.pdf")),
+                              QString::fromStdString(dir.File("sheet"))});
+    ASSERT_TRUE(render.waitForFinished(30000));
+    const auto sheet_file = [this](std::size_t sheet) {
+      return QString::fromStdString(dir.File("sheet-" + std::to_string(sheet) + ".png"));
+    };
+    for (std::size_t sheet = 1; sheet <= expected.size(); ++sheet) {
+      const QImage image(sheet_file(sheet));
+      ASSERT_FALSE(image.isNull()) << sheet;
+      const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+      const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+      EXPECT_TRUE(Near(left, PageColour(expected[sheet - 1].first))) << sheet << " left " << std::hex << left;
+      EXPECT_TRUE(Near(right, PageColour(expected[sheet - 1].second))) << sheet << " right " << std::hex << right;
+    }
+    EXPECT_FALSE(QFile::exists(sheet_file(expected.size() + 1))) << "more sheets than expected";
   }
 
   // Must stay above `printers`: members are built in the order they are declared, and the
@@ -478,21 +519,7 @@
   const QString details = QString::fromUtf8(info.readAllStandardOutput());
   // The line break in the pattern matters: without it 20 pages would match as well.
   EXPECT_TRUE(details.contains(QRegularExpression("Pages:\\s+2\\n"))) << details.toStdString();
-  QProcess render;
-  // 20 dots per inch is enough to sample colours. With fewer than ten pages the files get
-  // one-digit numbers, as in sheet-1.png.
-  render.start("pdftoppm", {"-r", "20", "-png", QString::fromStdString(dir.File("out.pdf")),
-                            QString::fromStdString(dir.File("sheet"))});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  const std::pair<int, int> expected[] = {{1, 2}, {5, 6}};
-  for (int sheet = 1; sheet <= 2; ++sheet) {
-    const QImage image(QString::fromStdString(dir.File("sheet-" + std::to_string(sheet) + ".png")));
-    ASSERT_FALSE(image.isNull()) << sheet;
-    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
-    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
-    EXPECT_TRUE(Near(left, PageColour(expected[sheet - 1].first))) << sheet << " left " << std::hex << left;
-    EXPECT_TRUE(Near(right, PageColour(expected[sheet - 1].second))) << sheet << " right " << std::hex << right;
-  }
+  ExpectPrintedPairs({{1, 2}, {5, 6}});
 }
 
 }  // namespace
@@ -500,6 +527,16 @@
 
 namespace folivant {
 namespace {
+
+// Only the even sheets: of the pairs 1|2, 3|4, 5|6 and 7|8 the second and
+// the fourth.
+TEST_F(PrintDialogTest, EvenSheetsPrintTheOtherPairs) {
+  PrintPairs([](frmPrint& dialog) {
+    dialog.Option2->click();
+    dialog.chkSoloPares->click();
+  });
+  ExpectPrintedPairs({{3, 4}, {7, 8}});
+}
 
 // The page shown, or the pair shown with two pages per sheet, prints at
 // once as one sheet.
@@ -522,16 +559,27 @@
   EXPECT_TRUE(boxes.shown().empty());
   // The current page goes straight to the printer, so no request is left waiting.
   EXPECT_FALSE(job.PrintRequestPending);
-  QProcess render;
-  render.start("pdftoppm", {"-r", "20", "-png", QString::fromStdString(dir.File("out.pdf")),
-                            QString::fromStdString(dir.File("current"))});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  const QImage image(QString::fromStdString(dir.File("current-1.png")));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(Near(image.pixel(image.width() / 4, image.height() / 2), PageColour(4)));
-  EXPECT_TRUE(Near(image.pixel(image.width() * 3 / 4, image.height() / 2), PageColour(5)));
-  // A second file would mean that the pair was split over two sheets.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("current-2.png"))));
+  // One sheet only: a second would mean that the pair was split.
+  ExpectPrintedPairs({{4, 5}});
+}
+
+// A range inside the book: the pages before and after it stay off the paper.
+TEST_F(PrintDialogTest, RangeInsideTheBookPrintsItsPairs) {
+  PrintPairs([](frmPrint& dialog) {
+    dialog.Option3->click();
+    dialog.txtDesde->setText("3");
+    dialog.txtHasta->setText("6");
+  });
+  ExpectPrintedPairs({{3, 4}, {5, 6}});
+}
+
+// A typed list pairs its pages in typed order, neighbours in the book or not.
+TEST_F(PrintDialogTest, TypedListPrintsInTypedOrder) {
+  PrintPairs([](frmPrint& dialog) {
+    dialog.Option4->click();
+    dialog.txtInputPages->setText("3-5,1");
+  });
+  ExpectPrintedPairs({{3, 4}, {5, 1}});
 }
 
 // A printer that cannot take the document: the run stops and says so once;
